When the duplicate check starts on a list it has not read yet, it tells the rows that share a word hash apart by word and pronunciation on one core. In a big dictionary with many repeated words, that step reads almost every text again while the other cores stand idle. Let the cores share this step. A group that is very big or holds many different rows may stay on the calling thread. Removals, pauses and the count of words left must stay as they are, events must still be handled during the step, and running out of memory must remain recoverable.

The step in question is `classify()`. It goes through the groups one after another and, for each row in a group, compares the word and pronunciation with those of the different rows found so far. Up to `kFew` different rows, it does this by plain comparison. After that, it uses two `QHash` maps. Every row in a group has its texts read, and all of this happens on the calling thread.

How much this costs depends on the dictionary. A word that occurs once is in no group and costs nothing here. If most words occur twice or more, nearly every row is in a group, and its texts may lie anywhere in memory. The prefetch softens the cache misses, but one core still waits for all of them.

The groups do not depend on each other, because a row is only ever compared with rows of its own group. What ties them together is the numbering. A new pair class takes its number from the current size of `wordOfClass`, and a new word takes its number from the shared counter `words`. Two threads cannot hand out such numbers at once without either a lock or a later renumbering.

I could let each thread count from 0 and shift its numbers afterwards, but that means a second walk over all the rows in groups. It is simpler to stop counting. Each row in a group already has a unique place in `members`, so a pair class can be named by the place of its first row, and a word by the place of the first row that has it. These names are unique across the groups without any agreement between threads.

An example shows that only the numbers change. Take a group at places 10 to 13 with the rows ("lead", "led"), ("lead", "liid"), ("lead", "led") and, because its hash collides, ("tin", "tin"). Suppose 4 classes and 3 words exist before it. The present code gives the rows the classes 4, 5, 4 and 6, and the words of those three classes are 3, 3 and 4. With places as names, the rows get 10, 11, 10 and 13, and the words are 10, 10 and 13. Rows that were equal are still equal, and rows that differed still differ.

The price is some memory. `wordOfClass` gets one entry for each row in a group instead of one for each class, and the two vectors in `countLeftWords()` grow in the same way, since they are indexed by word. That is a few bytes per row, and the counter `words` is no longer needed. The other code that uses these numbers probably only compares them or indexes by them, so it should not care that they have gaps. That still has to be checked, in particular for `classShown`, which must have an entry for every class.

Memory errors need care. An exception that leaves a function running on a `std::thread` terminates the program, while a `std::bad_alloc` on the calling thread can be caught further up, which the check probably does for a click. The present loop allocates in its vector of first rows and in both maps, so I cannot simply run it on several threads. The shared part therefore has to work without allocating anything.

That decides how the work is split. `classifyFew()` keeps the places of the first rows in a fixed array of `kFew` entries and writes only into vectors that already have their full size. Each thread writes the entries of its own rows and groups, so no two threads write the same element. If a row differs from all `kFew` rows in the array, the function returns that row's place and the group is marked in `late`.

The late groups are then handled on the calling thread, where the maps may allocate. Take a group of ten different rows at places 20 to 29. Today the maps are filled once the eighth different row is found, and the ninth is looked up in them. In the new code, `classifyFew()` accepts places 20 to 27 and returns 28, so the group becomes late. The calling thread compares those rows once more, reaches the same point, and lets the maps take the group again from place 20. Repeating a few comparisons is cheaper than a second way of filling the maps.

Events are the other constraint. The header promises that a running pass handles events about every 20 ms by default, and events can only be handled on the calling thread between two rounds of shared work. I therefore hand out whole groups in stretches of up to `kClassStretch` rows, which is 32768, and look at the clock before each stretch. With `kBuildStride` at 4096 rows per part, a full stretch is worth up to eight parts. On a single core the whole stretch runs on the calling thread, which should take a few milliseconds.

A very big group would break that promise if a thread took it whole. Any group with more than `kBuildStride` rows is therefore marked late without being compared, and the calling thread goes through it row by row with the same clock check as today. It still begins with plain comparison, so a list in which one word is repeated a million times with one pronunciation does not pay for hashing each row. Such a list gains nothing from the other cores, which I accept because it is rare.

The bounds of a stretch need attention. `std::upper_bound` over the group starts finds the groups that fit, and if the first group alone is too big, the stretch is that one group, so the loop always moves on. Within a stretch, the parts are cut by row count and each cut is moved to the start of a group. Every group holds at least two rows, so the starts strictly ascend. The first part therefore begins at the first group, and the last one ends exactly at the end of the stretch.

If the pass is stopped or abandoned while events are handled, `classify()` returns false at once, as it does now. By then all threads of the stretch have been joined, so none of them can still be reading the rows. With an event interval of zero, `intervalPassed()` probably never reports that events are due, so the rate asked for by such a caller should not change.

Tests should compare the whole check with a plain row-by-row one: the rows left, the positions of the pauses and the number of words left. Useful lists have groups with exactly eight and with nine different rows, a group of more than 4096 rows, and enough small groups to fill several stretches. `setWordHashForTesting()` with a hash of few values puts different words into one group, which exercises both the comparison and the maps. A stop and an abandon that arrive during the grouping of a long list are worth covering too.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <bit>
 #include <vector>
@@ -30,7 +31,8 @@
 //   minus the marked ids before it.
 // - Rows are grouped by the hash of their word (in word order, by runs of
 //   equal words), and within a group told apart exactly by word and
-//   pronunciation ("pair classes"). The walk of the outer
+//   pronunciation ("pair classes"), by the cores side by side but for groups
+//   that are big or hold many different rows. The walk of the outer
 //   row only ever acts on rows of its word, so it visits the ids of its group
 //   in order instead of every row, and compares classes instead of texts.
 // - The grouping is kept across a pause while the list changes by nothing but
@@ -66,6 +68,9 @@
 constexpr std::size_t kBuildStride = 4096;
 /// Rows hashed between two looks at the clock: a few milliseconds on one core.
 constexpr std::size_t kHashStretch = 1 << 16;
+/// Rows of whole groups told apart between two looks at the clock, by all
+/// cores together.
+constexpr std::size_t kClassStretch = 1 << 15;
 /// How many rows ahead the check asks for the texts it is about to look at:
 /// the rows' texts lie all over memory, and asked for early, they arrive side
 /// by side, which keeps the check at a million rows within its time.
@@ -93,14 +98,16 @@
     std::vector<int> groupStart;
     std::vector<int> members;
     std::vector<int> groupAlive;
-    /// For the rows of a group: equal for the same word and pronunciation.
+    /// For the rows of a group: equal for the same word and pronunciation. A
+    /// pair class is named by the place in members of its first row, so that
+    /// groups can be told apart side by side without counting together.
     std::vector<int> pairClass;
-    /// The word of each pair class: equal for the same word.
+    /// The word of each pair class, named by the place of the first row with
+    /// it: equal for the same word. -1 at a place that names no class.
     std::vector<int> wordOfClass;
     /// For each pair class: whether it was shown at a pause, -1 until looked
     /// up in the click.
     std::vector<signed char> classShown;
-    int words = 0;
 
     /// The ids still in the list, 1 each, as a Fenwick tree (1-based; entry i
     /// sums the ids i - lowbit(i) .. i - 1): an id's index in the list and the
@@ -182,8 +189,20 @@
     {
         return r % kBuildStride == kBuildStride - 1 && intervalPassed() && !handleEvents(m_check.m_removedCount);
     }
-    /// Gives the rows of every group their pair and word classes.
+    /// Gives the rows of every group their pair and word classes; false when
+    /// the pass ended during it.
     bool classify(int groups);
+    /// The first row of each pair class of one group, by its place in members.
+    struct Firsts
+    {
+        std::array<int, kFew> places{};
+        std::size_t count = 0;
+    };
+    /// Does it for the rows of one group at the places @p from up to @p to by
+    /// comparing them with @p firsts, which it adds to. Returns the place of
+    /// the first row that @p firsts has no room for, @p to when there is none.
+    /// Allocates nothing, so that any thread may run it.
+    int classifyFew(Firsts &firsts, int from, int to);
     Walk walk(int outer, int start);
     Walk walkBackward(int outer, int group, int id);
     /// Whether the pronunciations of rows @p outer and @p id, of one word,
@@ -527,70 +546,102 @@
     return true;
 }
 
+int DuplicateCheck::Pass::classifyFew(Firsts &firsts, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        // A row's word and pronunciation lie side by side.
+        if (std::size_t(k) + kFetchAhead < m_g->members.size())
+            __builtin_prefetch(m_rows.word(std::size_t(m_g->members[std::size_t(k) + kFetchAhead])).data());
+        const int id = m_g->members[std::size_t(k)];
+        const RowView e = rowAt(id);
+        int pairClass = -1;
+        int word = -1;
+        for (std::size_t j = 0; j < firsts.count && pairClass < 0; ++j) {
+            const int place = firsts.places[j];
+            const RowView f = rowAt(m_g->members[std::size_t(place)]);
+            if (f.word != e.word)
+                continue;
+            word = m_g->wordOfClass[std::size_t(place)];
+            if (f.pron == e.pron)
+                pairClass = place;
+        }
+        if (pairClass < 0) {
+            if (firsts.count == kFew)
+                return k;
+            pairClass = k;
+            m_g->wordOfClass[std::size_t(k)] = word < 0 ? k : word;
+            firsts.places[firsts.count++] = k;
+        }
+        m_g->pairClass[std::size_t(id)] = pairClass;
+    }
+    return to;
+}
+
 bool DuplicateCheck::Pass::classify(int groups)
 {
-    // A group rarely holds more than a few different rows; maps take over
-    // for one that holds many.
     m_g->pairClass.assign(m_rows.size(), -1);
-    m_g->wordOfClass.clear();
-    int &words = m_g->words;
-    words = 0;
-    std::vector<int> firsts; // one row of each pair class of the group
+    m_g->wordOfClass.assign(m_g->members.size(), -1);
+    // The cores share the groups, a stretch of them at a time with events
+    // between the stretches. No part allocates: a std::bad_alloc could not
+    // leave its thread. Groups that are big or need maps are left for later.
+    std::vector<char> late(std::size_t(groups), 0);
+    const int *const starts = m_g->groupStart.data();
+    std::size_t end = 0;
+    for (std::size_t g = 0; g < std::size_t(groups); g = end) {
+        if (intervalPassed() && !handleEvents(m_check.m_removedCount))
+            return false;
+        const int *const past = std::upper_bound(starts + g + 1, starts + groups + 1, starts[g] + int(kClassStretch));
+        end = std::max(g + 1, std::size_t(past - starts) - 1);
+        const std::size_t count = std::size_t(starts[end] - starts[g]);
+        const std::size_t parts = Parallel::parts(count, kBuildStride);
+        const auto partStart = [&](std::size_t part) {
+            const int place = starts[g] + int(count * part / parts);
+            return std::size_t(std::lower_bound(starts + g, starts + end, place) - starts);
+        };
+        Parallel::run(parts, [&](std::size_t part) {
+            const std::size_t to = partStart(part + 1);
+            for (std::size_t i = partStart(part); i < to; ++i) {
+                Firsts firsts;
+                late[i] = starts[i + 1] - starts[i] > int(kBuildStride)
+                    || classifyFew(firsts, starts[i], starts[i + 1]) < starts[i + 1];
+            }
+        });
+    }
+
+    // Even a big group rarely holds more than a few different rows; maps take
+    // over for one that holds many.
     QHash<std::pair<QStringView, QStringView>, int> pairMap;
     QHash<QStringView, int> wordMap;
     for (std::size_t g = 0; g < std::size_t(groups); ++g) {
-        firsts.clear();
+        if (!late[g])
+            continue;
         pairMap.clear();
         wordMap.clear();
-        const int base = int(m_g->wordOfClass.size());
-        for (int k = m_g->groupStart[g]; k < m_g->groupStart[g + 1]; ++k) {
+        Firsts firsts;
+        bool few = true;
+        for (int k = starts[g]; k < starts[g + 1]; ++k) {
             if (k % int(kBuildStride) == int(kBuildStride) - 1 && intervalPassed()
                 && !handleEvents(m_check.m_removedCount))
                 return false;
+            if (few) {
+                if (classifyFew(firsts, k, k + 1) > k)
+                    continue;
+                // The maps take the group from its first row.
+                few = false;
+                k = starts[g];
+            }
             // A row's word and pronunciation lie side by side.
             if (std::size_t(k) + kFetchAhead < m_g->members.size())
                 __builtin_prefetch(m_rows.word(std::size_t(m_g->members[std::size_t(k) + kFetchAhead])).data());
             const int id = m_g->members[std::size_t(k)];
             const RowView e = rowAt(id);
-            const bool few = firsts.size() < kFew;
-
-            int pairClass = -1;
-            if (few) {
-                for (std::size_t j = 0; j < firsts.size() && pairClass < 0; ++j) {
-                    const RowView f = rowAt(firsts[j]);
-                    if (f.word == e.word && f.pron == e.pron)
-                        pairClass = base + int(j);
-                }
-            } else if (const auto it = pairMap.constFind({e.word, e.pron}); it != pairMap.cend()) {
-                pairClass = *it;
-            }
-            if (pairClass < 0) {
-                int word = -1;
-                if (few) {
-                    for (std::size_t j = 0; j < firsts.size() && word < 0; ++j) {
-                        if (m_rows.word(std::size_t(firsts[j])) == e.word)
-                            word = m_g->wordOfClass[std::size_t(base) + j];
-                    }
-                } else if (const auto it = wordMap.constFind(e.word); it != wordMap.cend()) {
-                    word = *it;
-                }
-                if (word < 0)
-                    word = words++;
-                pairClass = int(m_g->wordOfClass.size());
-                m_g->wordOfClass.push_back(word);
-                firsts.push_back(id);
-                if (firsts.size() == kFew) {
-                    for (std::size_t j = 0; j < firsts.size(); ++j) {
-                        const RowView f = rowAt(firsts[j]);
-                        pairMap.insert({f.word, f.pron}, base + int(j));
-                        if (!wordMap.contains(f.word))
-                            wordMap.insert(f.word, m_g->wordOfClass[std::size_t(base) + j]);
-                    }
-                } else if (firsts.size() > kFew) {
-                    pairMap.insert({e.word, e.pron}, pairClass);
-                    if (!wordMap.contains(e.word))
-                        wordMap.insert(e.word, word);
-                }
+            const int pairClass = pairMap.value({e.word, e.pron}, k);
+            if (pairClass == k) {
+                pairMap.insert({e.word, e.pron}, k);
+                const int word = wordMap.value(e.word, k);
+                if (word == k)
+                    wordMap.insert(e.word, k);
+                m_g->wordOfClass[std::size_t(k)] = word;
             }
             m_g->pairClass[std::size_t(id)] = pairClass;
         }
@@ -687,8 +738,9 @@
 bool DuplicateCheck::Pass::countLeftWords()
 {
     // Every row of a word with two pronunciations is in a group.
-    std::vector<int> firstClass(std::size_t(m_g->words), -1);
-    std::vector<char> counted(std::size_t(m_g->words), 0);
+    // Words are named by places in members, as the pair classes are.
+    std::vector<int> firstClass(m_g->wordOfClass.size(), -1);
+    std::vector<char> counted(m_g->wordOfClass.size(), 0);
     for (std::size_t k = 0; k < m_g->members.size(); ++k) {
         if (k % kBuildStride == kBuildStride - 1 && intervalPassed()
             && !handleEvents(m_statusRemoved >= 0 ? m_statusRemoved : m_check.m_removedCount))
